File names in messages are quoted so that a user can read them and paste them into a shell. Control characters are escaped for this, but a name with a byte that is not valid UTF-8, such as 0xff, goes into the message as it stands. The message is then not valid UTF-8 either, and the user cannot tell which byte the name holds.

Please show bytes that are not valid UTF-8 as octal escapes like $'\377', in the same way as other control characters. Names in valid UTF-8 must look exactly as they do today.

QuotedName sorts a name into one of several forms by looking at its bytes one at a time. It sets plain to false when NeedsQuoting objects to a byte, and it sets controls to true when IsControl matches, which is the case for bytes below 0x20 and for 0x7f. The comment above the plain return says that bytes from 0x80 up never need quoting, so that multibyte UTF-8 names pass unchanged. That is right for real UTF-8, but it also lets through a high byte that belongs to no character.

File names on Linux are byte strings, so a name in an old single-byte encoding, or one cut off in the middle of a character, is legal there. The import run passes its ignored names through QuotedNames into a message, and those are probably the names most likely to be odd. A front end that expects UTF-8 will probably show a replacement mark for such a byte, or may refuse the whole text. Either way the user does not learn what the name really is.

Take the three bytes 'a', 0xff, 'b'. Under the present lines none of them clears plain, so the function returns the same three bytes, and the text is not valid UTF-8. With the change the result is 'a'$'\377''b', which is pure ASCII. Bash reads that back as the original three bytes, so the text stays usable on a command line.

The second example is the name it's followed by 0xff. At present controls is false, the name holds a single quote and none of the characters that double quotes would change, so it comes back in double quotes with the raw byte inside. A $'...' part has no meaning inside double quotes, so this name has to take the single-quoted form instead. It becomes 'it'\''s'$'\377'. That is why the flag must cover more than control characters, and I rename it from controls to escapes.

The simplest idea would be to treat every byte from 0x80 up as something to escape. That would turn each accented or Japanese name into a row of octal numbers, which is far worse than the present state. I therefore need to know whether a high byte is part of a valid character, and this cannot be decided from the byte alone. The loops have to move through the name character by character.

CharacterLength answers that question: it returns the number of bytes in the character that starts at a position, or 0 when the bytes there form none. I write it by hand because the standard library offers only locale-dependent conversions such as mbrtowc, or the deprecated codecvt facets. The wording of a message should not depend on which locale the program happens to have set.

The check has to be strict to be of use. If it accepted overlong forms, surrogates or code points past U+10FFFF, the result would still be refused by a strict decoder further on. The lead bytes 0xc0 and 0xc1 and those from 0xf5 up are rejected outright. For the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, the allowed range of the second byte is narrowed, and this shuts out the remaining bad cases without computing the code point.

A name can also end inside a character. For example, 'a' followed by 0xe2 and 0x82 lacks the third byte that 0xe2 announces. CharacterLength compares the remaining size with the needed length before it reads on, so it returns 0 for 0xe2. Only that one byte is then escaped and the scan resumes at the next one. Since 0x82 cannot start a character, it is escaped too, and the name shows as 'a'$'\342'$'\202'. Moving on by a single byte also means that a valid character right after a broken one is kept.

Both loops in QuotedName need the same decision, first to choose the form and then to build the text. If each worked it out separately, they could drift apart, and a name might be judged plain although the second loop would escape part of it. I put the decision into PartAt, which returns the length of the next step and whether it is escaped. Control characters go through it as well, so the second loop has a single branch for everything that ends up in a $'...' part.

DollarQuoted needs no new code. Its default case already prints three octal digits, and 0xff as \377 takes four characters plus the terminator, which fits the buffer of 8. Its comments speak only of control characters, so they have to be widened. I keep one $'...' part per byte, because control characters are written that way now and merging neighbours would alter texts that are correct today.

For valid UTF-8 nothing should move. Every ASCII byte is a character of length 1 and meets the same tests as before. A valid multibyte character is never escaped, and its lead byte goes through NeedsQuoting just as it does now. Its continuation bytes are no longer tested separately, but the old comment already says that bytes from 0x80 up never need quoting. One point still has to be checked: if some caller on Windows passes names in the local code page rather than in UTF-8, their accented letters would now appear as octal escapes.

A test should pin down the two examples above, the cut-off character, and an overlong form such as 0xc0 0xaf, which gives $'\300'$'\257'. It should also hold a surrogate such as 0xed 0xa0 0x80, where all three bytes are escaped, and valid names with characters of two, three and four bytes that come back unchanged. A valid accented name with a space is worth adding, because it must get single quotes and no escape. These cases fit beside the existing table of names and their shown forms.

@@ -1,7 +1,8 @@
 /*
  * Builds the wording of counts, byte sizes, durations and file names for messages. SizeText falls
  * back on Plural below 1000 bytes, and QuotedNames quotes each name with QuotedName, which picks a
- * plain, double-quoted or single-quoted form.
+ * plain, double-quoted or single-quoted form. Bytes of a name that are not valid UTF-8 are written
+ * as octal escapes, so the quoted name is always valid UTF-8.
  */
 #include "core/wording/counts.h"
 
@@ -54,7 +55,54 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// $'\n' for a control character, as bash reads it back.
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if the bytes from there on
+// do not form one. Overlong forms, surrogates and code points past U+10FFFF give 0 as well,
+// because a strict decoder refuses them too.
+size_t CharacterLength(const std::string& name, size_t at) {
+    const unsigned char lead = name[at];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. It is narrower after some lead bytes, which shuts out the
+    // overlong forms of three and four bytes, the surrogates and the code points past U+10FFFF.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        // 0x80 to 0xbf only continue a character; 0xc0, 0xc1 and 0xf5 to 0xff never occur in one.
+        return 0;
+    }
+    // The name may end in the middle of a character.
+    if (name.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = name[at + i];
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// One step through a name: a whole character shown as it is, or a single byte to be escaped.
+struct NamePart {
+    size_t length;
+    bool escaped;
+};
+
+NamePart PartAt(const std::string& name, size_t at) {
+    const size_t length = CharacterLength(name, at);
+    if (length == 0 || IsControl(name[at])) return {1, true};
+    return {length, false};
+}
+
+// $'\n' for a control character, $'\377' for a byte outside UTF-8, as bash reads it back.
 std::string DollarQuoted(unsigned char c) {
     switch (c) {
         case '\a': return "\\a";
@@ -67,8 +115,8 @@
         case 0x1b: return "\\E";
         default: {
             char text[8];
-            // Any other control character is written as three octal digits: 0x01 as \001, 0x7f as
-            // \177.
+            // Any other byte is written as three octal digits: 0x01 as \001, 0x7f as \177, 0xff as
+            // \377.
             std::snprintf(text, sizeof text, "\\%03o", unsigned(c));
             return text;
         }
@@ -79,41 +127,47 @@
 
 std::string QuotedName(const std::string& name) {
     if (name.empty()) return "''";
-    bool plain = true, controls = false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        plain = plain && !NeedsQuoting(name[i], i == 0);
-        controls = controls || IsControl(name[i]);
+    bool plain = true, escapes = false;
+    for (size_t i = 0; i < name.size();) {
+        const NamePart part = PartAt(name, i);
+        plain = plain && !part.escaped && !NeedsQuoting(name[i], i == 0);
+        escapes = escapes || part.escaped;
+        i += part.length;
     }
-    // Bytes from 0x80 up never need quoting, so multibyte UTF-8 names pass unchanged.
+    // Multibyte UTF-8 characters never need quoting, so names with them pass unchanged. A byte from
+    // 0x80 up that belongs to no such character is escaped and rules the plain form out.
     if (plain) return name;
     // A single quote alone, with nothing that double quotes would change:
     // "it's", as ls writes it.
-    if (!controls && name.find_first_of("\"$`\\!") == std::string::npos && name.find('\'') != std::string::npos)
+    if (!escapes && name.find_first_of("\"$`\\!") == std::string::npos && name.find('\'') != std::string::npos)
         return '"' + name + '"';
-    // Single quotes around runs of printable characters; a single quote
-    // and control characters between them, each in its own bash form.
+    // Single quotes around runs of printable characters; a single quote,
+    // control characters and bytes outside UTF-8 between them, each in
+    // its own bash form.
     std::string text;
     bool open = false;
     auto close = [&] {
         if (open) text += '\'';
         open = false;
     };
-    for (unsigned char c : name) {
-        if (c == '\'') {
+    for (size_t i = 0; i < name.size();) {
+        const NamePart part = PartAt(name, i);
+        if (name[i] == '\'') {
             close();
             // A single quote cannot stand inside single quotes, so the open run is closed first:
             // "a b'$" becomes 'a '\''$'.
             text += "\\'";
-        } else if (IsControl(c)) {
+        } else if (part.escaped) {
             close();
             // For "a\nb": a opens a run, the newline closes it and adds $'\n', and b opens a new
             // run, giving 'a'$'\n''b'.
-            text += "$'" + DollarQuoted(c) + "'";
+            text += "$'" + DollarQuoted(name[i]) + "'";
         } else {
             if (!open) text += '\'';
             open = true;
-            text += char(c);
+            text.append(name, i, part.length);
         }
+        i += part.length;
     }
     close();
     return text;
